After a window resize in a match, the player can be left with no menu. This happens when a frame without a type covers the shown pause frame, or when the top frame shares the hidden pause frame's type. Bring back the pause frame or the history respectively, and report the kept place to the resize hooks.

The rebuild reduces the player's place to one number, `savedType`, and uses it at the end to decide what to show again. Two cases fall through. A top frame whose `frameType` is `FRAME_TYPE_NONE` gives a `savedType` of -1, and the pause fallback is skipped because it requires `top` to be null. The match branch then rejects -1, so a pause frame that was shown does not return. In the other case, the top frame has the same type as the pause frame while `pauseShown` is false. `savedType != pauseType` is false and the `else if` needs `pauseShown`, so neither call runs.

Take a pause type of 20, chosen only as an example. With a typeless top frame and the pause frame shown, the present code keeps -1 and shows nothing; the new code keeps 20 and calls `showPauseFrame`. With a top frame of type 20 and the pause frame hidden, the present code again does nothing, whereas the new code calls `RestoreHistory`.

I make the fallback depend on `savedType` being `FRAME_TYPE_NONE`, which covers both a missing top frame and a typeless one. Calling `RestoreHistory` for the typeless frame instead looks wrong to me: frames are made again by type, and an unknown type falls back to the main menu, which does not belong in a paused match. For the second case, comparing types alone cannot tell whether the mode was showing its pause frame, so I record that once in `keepPause`, and the final branch tests it.

A top frame of another type still restores its history, even with the pause frame shown beneath it. If there is no type to keep and no shown pause frame, nothing is restored, as now. The resize hooks that take the saved type, `afterRestore` among them, receive the pause type instead of -1 in the typeless case, which matches what is shown. Tests should pin down both cases with a current game mode outside the menu screen, checking which restore call runs and the type `afterRestore` receives.

@@ -33,8 +33,11 @@
     bool pauseShown = false;
     const int pauseType = hooks.pauseFrameType ? hooks.pauseFrameType(&pauseShown) : MenuFrame::FRAME_TYPE_NONE;
     int savedType = top ? top->frameType : MenuFrame::FRAME_TYPE_NONE;
-    if (!top && pauseShown)
+    // A frame on top without a type cannot be made again by type: a shown pause frame is kept in its stead.
+    if (savedType == MenuFrame::FRAME_TYPE_NONE && pauseShown)
         savedType = pauseType;
+    // The type alone does not tell: a menu frame may have the pause frame's type while the mode hides its own.
+    const bool keepPause = pauseShown && savedType == pauseType;
 
     // An edit in progress ends as a keyboard close would: its box gets its text before it goes away.
     SpriteEditBox::EndEdit();
@@ -70,10 +73,11 @@
         manager->RestoreHistory();
     else if (GetCurrentGameMode() && savedType != MenuFrame::FRAME_TYPE_NONE)
     {
-        // In a match: another frame on top comes back with its history; the pause frame is shown again.
-        if (savedType != pauseType)
+        // In a match: the pause frame, when it is the place kept, is shown again by the mode; any other frame
+        // on top comes back with its history.
+        if (!keepPause)
             manager->RestoreHistory();
-        else if (pauseShown && hooks.showPauseFrame)
+        else if (hooks.showPauseFrame)
             hooks.showPauseFrame();
     }
     if (hooks.afterRestore)
